When the simulator settings in the environment are wrong, the device tests fail in misleading ways. A malformed number is accepted up to its first bad character or fails with a message that names no variable, and too small a record count makes the held-back cases read past the end of the expected values. Such a run should fail with a message saying what is wrong. Valid settings must work as before.

EnvNumber passes the variable's text straight to std::stoul and casts the result. std::stoul stops at the first character that it cannot use, and nobody asks it how far it got. A value with trailing junk therefore becomes a shorter number without any complaint. When the text does not start with a number, std::stoul throws, but with GCC's standard library the exception text is just "stoul". That tells the person reading the test log neither which variable is wrong nor what it contained.

Slice has a related weakness. It builds a vector from all.begin() + from to all.begin() + from + count and never compares those positions with all.size(). The expected values are probably generated from TALLY_SIM_RECORDS with a fallback of 0, so an unset or too small variable leads to iterators beyond the end. That is undefined behaviour: the case may crash or compare against garbage, and it then looks like a fault in the DLL rather than in the setup.

I want both helpers to throw a standard exception with a useful text. GoogleTest by default turns an exception from a test body into a failure and prints its description, so the callers need no change. ASSERT_ macros inside the helpers are no alternative, because they only work in functions that return void and both helpers return a value. An EXPECT_ in Slice would record the failure but still go on to the bad range. In EnvNumber I accept decimal digits only, which also stops a minus sign that std::stoul would wrap to a huge value. For digits alone, the remaining failure is a number that is too large. I catch that std::out_of_range so that it ends in the same message. An unset or empty variable still gives the fallback. A leading space or plus sign, which std::stoul tolerates, is now refused; the test setup probably passes plain digits, so this should not matter.

Take TALLY_SIM_RECORDS set to "30k". Today EnvNumber returns 30; afterwards it throws with the text: TALLY_SIM_RECORDS is "30k", not a decimal number that fits an unsigned int. The value "30000" gives 30000 both before and after. For Slice with an empty vector, from 0 and count 20000, the present line reads 20000 values that do not exist. The new check throws and says that 20000 records were asked for from record 0 on, but there are only 0.

The bounds check has to avoid unsigned wraparound, so it first tests from against all.size() and then compares count with what remains. A slice that ends exactly at the end of the vector stays valid, which matters because the last held-back records are such a slice. A test of the helpers themselves should pin down that boundary, one element beyond it, and the "30k" value. I leave such cases out here, since they need no machine and would probably want a ctest entry of their own. The existing cases already exercise the valid paths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
 
 constexpr unsigned kRoom = 20000;
 
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Any other text throws with the variable's name and value, where
+// std::stoul would say only "stoul" or take the digits before the junk.
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::stoul(text)) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            return static_cast<unsigned>(std::stoul(digits));
+        } catch (const std::out_of_range&) {
+            // Too large: reported below like any other unusable value.
+        }
+    }
+    throw std::invalid_argument(std::string(name) + " is \"" + digits +
+                                "\", not a decimal number that fits an unsigned int");
 }
 
 // The quantities tallysim --records N --seed S stores: the same generator
@@ -112,7 +126,15 @@
 // later process.
 using HeldBack = Link;
 
+// Throws when the records asked for are not all there, so that a case run
+// with too small a TALLY_SIM_RECORDS says so instead of reading past the end.
 std::vector<int> Slice(const std::vector<int>& all, unsigned from, unsigned count) {
+    if (from > all.size() || count > all.size() - from) {
+        throw std::out_of_range("asked for " + std::to_string(count) + " records from record " +
+                                std::to_string(from) + " on, but there are only " +
+                                std::to_string(all.size()) +
+                                " (is TALLY_SIM_RECORDS too small?)");
+    }
     return std::vector<int>(all.begin() + from, all.begin() + from + count);
 }
 
